SetDesign accepts a rectangle of any size, but the cross and the disc are laid out as if that rectangle were always 3:2. On a square or upright flag the cross gets arms of unequal thickness and the disc stops being a circle. A tall, narrow diagonal flag also gets coarse steps, because their number depends on the width alone.

I want flags of other proportions to show even cross arms, a round disc and a diagonal as fine as the longer side needs. 3:2 flags must look as they do now, and so must the cross and disc when the size passed is zero or negative.

SetDesign receives the real size of the rectangle, yet the cross and the disc convert their widths with k, which is always FlagDesign::kAspect. Heights are fractions of the real height, and widths are those same figures divided by 1.5. The two agree only when the rectangle really is 3:2. The size does reach the disc's corner radius, but a radius alone cannot make a circle of a box whose sides differ.

A square flag of 100 by 100 shows it. The upright of the cross runs from 0.5 / 1.5 to 0.7 / 1.5 of the width, which is about 13.3 units thick, while the bar from 0.4 to 0.6 is 20 units thick. The disc's box is 40 units wide and 60 high with a radius of 30, so it cannot be round. Callers that I know of pass 84 by 56 or 54 by 36, both exactly 3:2, but several others pass a rectangle's sizeDelta(), so the shape is whatever the layout gives it.

The smallest correction would be to set k to size.x / size.y. That makes the arms even, but it goes wrong in two ways. The upright's position is also divided by k, so on a square flag its middle would land at 0.6 of the width, toward the fly instead of the hoist. On an upright flag, lengths measured in heights can also outgrow the width: at 50 by 100 the disc would be 60 units across on a rectangle only 50 wide.

So I measure in the shorter side instead. A small helper, ShortSide, returns that side as a fraction of the width and as a fraction of the height. At 150 by 100 it gives about 0.667 and 1, and at 50 by 100 it gives 1 and 0.5. A length multiplied by the two components then covers the same number of canvas units in both directions, and 0.6 of the shorter side always fits. The upright's middle stays at 0.4 of the width, which is where the present figures put it on a 3:2 flag.

With this, the 100 by 100 cross has an upright from 0.3 to 0.5 of the width and a bar from 0.4 to 0.6 of the height, both 20 units thick. The disc becomes a 60 by 60 box with radius 30. At 50 by 100 the disc runs from 0.2 to 0.8 across and from 0.35 to 0.65 up, which is 30 units each way with radius 15. The third colour keeps half the thickness of the arm beneath it in the cross, and half the dimensions of the shape beneath it in the disc.

For a 3:2 flag the shorter side is the height, so the fractions come out as they do today, apart from float rounding in the last digit. A sizeDelta() can be zero or negative, probably when a rectangle stretches with its parent, and then it says nothing about the proportions. Dividing by it would give infinite or negative widths, so ShortSide falls back to kAspect unless both components are positive. That keeps today's layout for the cross and the disc in that case.

The diagonal is drawn in fractions from corner to corner, so its line already fits any rectangle. What suffers is the step count, which comes from size.x alone: a 40 by 160 flag gets the minimum of 18 steps, each rising almost 9 units. Taking the longer side gives 40 steps there, each rising 4 units. On a 3:2 flag the longer side is the width, so the count does not move. The opening comment, which says the size matters only for the corner radius and the step count, has to change as well.

A test should paint a three-colour cross and disc at 100 by 100 and 50 by 100, multiply the anchors by the size, and check that both arms are equally thick and the disc's box is square with a radius of half its side. It should also compare the anchors at 150 by 100 and at a zero size with the present fractions, within a small tolerance. For the diagonal, the number of steps at 40 by 160 is the figure to pin down.

@@ -3,7 +3,7 @@
  * invisible holder; SetDesign and SetUnknown each clear the old shapes before adding new ones.
  * Shapes are placed by anchors, as fractions of the rectangle with x from the hoist and y from the
  * bottom. Later shapes cover earlier ones, so the field goes down first. The size in canvas units
- * matters only for the disc's corner radius and the number of diagonal steps.
+ * keeps the cross and the disc in proportion and sets the number of diagonal steps.
  */
 #include "game/ui/FlagGraphic.h"
 
@@ -21,6 +21,19 @@
 
 using engine::Vector2;
 using engine::Vector4;
+
+namespace {
+
+// The shorter side of a flag of this size, as fractions of its width and of its height, so that a
+// length measured in it is the same both ways: {0.667, 1} at 150 by 100, {1, 0.5} at 50 by 100.
+Vector2 ShortSide(Vector2 size) {
+    // A size of zero or less tells nothing of the proportions; take those of an ordinary flag.
+    const bool known = size.x > 0.0f && size.y > 0.0f;
+    const float aspect = known ? size.x / size.y : FlagDesign::kAspect;
+    return aspect >= 1.0f ? Vector2(1.0f / aspect, 1.0f) : Vector2(1.0f, aspect);
+}
+
+}  // namespace
 
 FlagGraphic* FlagGraphic::Create(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 size,
                                  Vector2 offset) {
@@ -68,9 +81,9 @@
     // vanishes into it instead of reading past the end.
     const Vector4 second = colors[static_cast<size_t>(std::min(1, count - 1))];
     const Vector4 last = colors.back();
-    // Widths below are given in flag heights and divided by the aspect to become fractions of the
-    // width. At an aspect of 1.5, a bar 0.2 high is matched by an upright 0.133 wide.
-    const float k = FlagDesign::kAspect;
+    // The cross and the disc are measured in the flag's shorter side. At an aspect of 1.5, a bar
+    // 0.2 high is matched by an upright 0.133 wide.
+    const Vector2 side = ShortSide(size);
     switch (flag.pattern) {
         case FlagDesign::Pattern::HorizontalStripes:
             for (int i = 0; i < count; ++i) {
@@ -90,25 +103,28 @@
             }
             break;
         case FlagDesign::Pattern::Cross:
-            // Set toward the hoist, as FlagDesign::ColorAt paints it.
+            // Set toward the hoist, as FlagDesign::ColorAt paints it: the upright's middle is at
+            // 0.4 of the width in any proportions.
             Shape({0, 0}, {1, 1}, field);
-            Shape({0.5f / k, 0}, {0.7f / k, 1}, second);
-            Shape({0, 0.4f}, {1, 0.6f}, second);
+            Shape({0.4f - 0.1f * side.x, 0}, {0.4f + 0.1f * side.x, 1}, second);
+            Shape({0, 0.5f - 0.1f * side.y}, {1, 0.5f + 0.1f * side.y}, second);
             if (count >= 3) {
                 // Half as wide as the arm beneath, leaving 0.05 of the second colour showing on
                 // either side.
-                Shape({0.55f / k, 0}, {0.65f / k, 1}, colors[2]);
-                Shape({0, 0.45f}, {1, 0.55f}, colors[2]);
+                Shape({0.4f - 0.05f * side.x, 0}, {0.4f + 0.05f * side.x, 1}, colors[2]);
+                Shape({0, 0.5f - 0.05f * side.y}, {1, 0.5f + 0.05f * side.y}, colors[2]);
             }
             break;
         case FlagDesign::Pattern::Disc: {
             Shape({0, 0}, {1, 1}, field);
-            // The disc's box is 0.6 of the height, so a corner radius of half that rounds it into
-            // a circle: at 100 high, a box of 60 with radius 30.
-            const float outer = 0.3f * size.y;
-            Shape({0.5f - 0.3f / k, 0.2f}, {0.5f + 0.3f / k, 0.8f}, second, outer);
+            // The disc's box is 0.6 of the shorter side both ways, so a corner radius of half that
+            // rounds it into a circle: at 150 by 100, a box of 60 with radius 30.
+            const Vector2 middle(0.5f, 0.5f);
+            const Vector2 disc = side * 0.3f;
+            const float outer = disc.y * size.y;
+            Shape(middle - disc, middle + disc, second, outer);
             if (count >= 3)
-                Shape({0.5f - 0.15f / k, 0.35f}, {0.5f + 0.15f / k, 0.65f}, colors[2], outer * 0.5f);
+                Shape(middle - disc * 0.5f, middle + disc * 0.5f, colors[2], outer * 0.5f);
             break;
         }
         case FlagDesign::Pattern::Diagonal: {
@@ -117,8 +133,8 @@
             Shape({0, 0}, {1, 1}, field);
             // Zero with one or two colours, which leaves the band out altogether.
             const float band = count >= 3 ? 0.15f : 0.0f;
-            // About one step per four canvas units, so big flags stay smooth.
-            const int steps = std::max(kDiagonalSteps, static_cast<int>(size.x / 4.0f));
+            // About one step per four canvas units of the longer side, so big flags stay smooth.
+            const int steps = std::max(kDiagonalSteps, static_cast<int>(std::max(size.x, size.y) / 4.0f));
             for (int i = 0; i < steps; ++i) {
                 const float u0 = static_cast<float>(i) / static_cast<float>(steps);
                 const float u1 = static_cast<float>(i + 1) / static_cast<float>(steps);
